In the caption order, three letters of Windows-1252 are still treated as signs: the ordinals ª and º, and ƒ. Their primary key is their own byte, which lies above Z, so "1ª Parte" sorts after "1b", and its key has nothing in common with that of "1a Parte". They should count at the first level as A, O and F, as accented letters already do with their base letters. Captions that differ only in such a letter must still sort apart, plain letter first. Look-alikes such as ° and µ keep their own byte.

The primary key is meant to reduce a letter to its upper-case base letter and to leave other bytes alone. The table behind it starts with every byte mapped to itself, and later passes overwrite the bytes that are letters. Any letter that no pass mentions therefore keeps its raw byte without any sign that it was forgotten. That has happened to ª (0xAA), º (0xBA) and ƒ (0x83). The accented rows lie at 0xC0 and above, and the individually assigned bytes do not include these three.

The effect is easy to work out. For "1ª" the key today is the byte of '1' followed by 0xAA, and for "1b" it is "1B". 0xAA is 170 and 'B' is 66, so "1ª" sorts after "1b", and indeed after "1" followed by any plain letter. With ª mapped to 'A', its key is "1A", and 65 against 66 puts it before "1b". In the same way, ƒ has the key 0x83 today, which is 131 and lies above 'Z' at 90. Under the new mapping its key is "F", so it sorts among the other F captions.

This matters beyond the display order. The entry tree builds its sort keys with `PrimaryKey`, and the web pages run a term through the same function. A reader who types "1a" probably expects to reach a caption written "1ª", just as an unaccented term shares its key with an accented caption. Two different keys rule that out, while a shared key makes it possible wherever keys are compared.

The right place for the change is the table. A special case inside the comparison would fix `CompareCaptions` but leave `PrimaryKey` returning the old bytes, and the two must agree, because sorting by key relies on key order being caption order wherever keys differ. With the table changed, both follow together. I also don't want to use the `base` lambda here. It fills a capital and the byte 0x20 above it, and for 0xAA that would also overwrite 0xCA, which is Ê. Three plain assignments after the other individual bytes are clearer and touch nothing else.

I limit the set to letters. The degree sign ° (0xB0) looks much like º but is a sign, so it has to keep its byte. The micro sign µ (0xB5) is a Greek letter with no Latin base, so it stays as well. Superscript digits are not letters either, and turning them into digits would be a different decision about the order. The comment above the table should describe the extra pass and say why µ is left alone, since someone reading the list of mapped bytes would otherwise wonder about it.

Next I check that captions with equal keys still sort apart. "No" and "Nº" now both have the key "NO", so the second level decides. `Cp1252Upper` leaves 0xBA unchanged, so that level compares 'O' (0x4F) with 0xBA and puts "No" first. Against "Nò", whose last byte upper-cases to 0xD2, "Nº" comes first. The result is the plain letter, then the ordinal, then the accented letter. ƒ at 0x83 is likewise above 'F' at 0x46. No comparison code has to change, but a short comment at the second level is worthwhile, because the order of these letters depends on it.

The third level needs no change either. It looks for a lower-case byte facing its own capital, and `IsLower` is false for any byte that upper-casing leaves as it is. The comment on `IsLower` explains this by speaking only of non-letters, which becomes misleading once ª, º and ƒ are handled as letters. I reword it to name letters without a capital in the code page, which covers ß too.

Because the table is `constexpr`, I can state the intended mappings as `static_assert` checks right beside it. They cover the three new letters and the two look-alikes that must stay put. I add one more general check: every character that can appear in a key is its own key. That makes the key of a key the same key, so text that is already in key form goes through unchanged. A later table entry that mapped to a lower-case letter by mistake would break this and stop the build.

At run time, tests should pin down `PrimaryKey("1\xAA")` as "1A", `PrimaryKey("N\xBA")` as "NO" and `PrimaryKey("\x83")` as "F". They should also check that "1\xAA" sorts before "1b", and that "No", "N\xBA" and "N\xF2" come in that order. These cover both the first level and the tie-break, which the compile-time checks cannot reach because `Cp1252Upper` is not declared `constexpr`.

The one visible consequence is that captions containing these three letters move to a new position. Keys are probably computed afresh whenever a list is built, in which case nothing else has to follow. It still has to be checked whether any saved data holds captions in sorted order, since such data would need sorting again.

@@ -16,9 +16,11 @@
   uint8_t first = 0, second = 0;
 };
 
-// The table is built at compile time in four passes: every byte maps to itself, then a-z maps to
-// its capital, then each accented row maps to its base letter, then single bytes map to two
-// letters.
+// The table is built at compile time in five passes: every byte maps to itself, then a-z maps to
+// its capital, then each accented row maps to its base letter, then the letters outside those rows
+// are set one by one, some of them to two letters, then ª, º and ƒ map to the capitals of the
+// letters that they are forms of. µ is a Greek letter without a Latin base, so it keeps its own
+// byte, as digits, punctuation and signs do.
 constexpr std::array<Primary, 256> MakePrimary() {
   std::array<Primary, 256> t{};
   for (int c = 0; c < 256; ++c) t[c] = {static_cast<uint8_t>(c), 0};
@@ -48,10 +50,40 @@
   t[0x8A] = t[0x9A] = {'S', 0};
   t[0x8E] = t[0x9E] = {'Z', 0};
   t[0x8C] = t[0x9C] = {'O', 'E'};
+  // The ordinals are a raised a and o, and ƒ is an f with a hook. The code page has no capital for
+  // any of the three, so base(), which fills a capital and its lower-case form, does not fit them.
+  t[0xAA] = {'A', 0};  // ª
+  t[0xBA] = {'O', 0};  // º
+  t[0x83] = {'F', 0};  // ƒ
   return t;
 }
 
 constexpr std::array<Primary, 256> kPrimary = MakePrimary();
+
+// Whether the key of byte c is first alone, or first and then second when second is not 0.
+constexpr bool HasKey(uint8_t c, char first, char second = 0) {
+  return kPrimary[c].first == static_cast<uint8_t>(first) &&
+         kPrimary[c].second == static_cast<uint8_t>(second);
+}
+
+// Whether every character that a key can hold is its own key, so that the key of a key is the same
+// key again.
+constexpr bool KeysAreStable() {
+  for (const Primary& p : kPrimary) {
+    if (!HasKey(p.first, static_cast<char>(p.first))) return false;
+    // A second of 0 means that there is no second letter.
+    if (p.second != 0 && !HasKey(p.second, static_cast<char>(p.second))) return false;
+  }
+  return true;
+}
+
+static_assert(HasKey(0xAA, 'A'), "the feminine ordinal sorts as A");
+static_assert(HasKey(0xBA, 'O'), "the masculine ordinal sorts as O");
+static_assert(HasKey(0x83, 'F'), "f with hook sorts as F");
+// ° looks like º but is a sign, and µ has no Latin base.
+static_assert(HasKey(0xB0, '\xB0'), "the degree sign keeps its own byte");
+static_assert(HasKey(0xB5, '\xB5'), "the micro sign keeps its own byte");
+static_assert(KeysAreStable(), "a key's characters must be their own keys");
 
 // Walks a caption's primary key one character at a time.
 class PrimaryReader {
@@ -102,7 +134,8 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// Non-letters count as not lower-case, since upper-casing leaves them unchanged.
+// A byte that upper-casing leaves unchanged counts as not lower-case: capitals, non-letters, and
+// the letters that have no capital in the code page, such as ß, ª, º and ƒ.
 bool IsLower(uint8_t c) {
   return Cp1252Upper(c) != c;
 }
@@ -120,6 +153,8 @@
 int CompareCaptions(std::string_view a, std::string_view b) {
   // Each level decides only when every earlier level tied.
   if (const int c = ComparePrimary(a, b)) return c;
+  // Upper-casing leaves ª, º and ƒ as they are, and their bytes lie above the plain capitals and
+  // below the accented ones from 0xC0 on: "No" comes before "Nº", and "Nº" before "Nò".
   if (const int c = CompareBytes(a, b, true)) return c;
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
